The comment on the default colours says that index 25, which has no name in the window system, reads as the face colour. That holds only for the classic scheme. Once `SetSysColors` changes `COLOR_BTNFACE`, `GetSysColor(25)` and the brush for index 25 keep the old grey, so anything painted with that index stands out against the new faces. Index 25 should show the current face colour, including through a brush handle obtained earlier. A colour set explicitly for index 25 must still win, until `ResetSysColors` restores the defaults.

The file keeps its state in two parallel arrays. `Colors()` starts as a copy of `DefaultColors`, and `Brushes()` holds one lazily created brush per index. `GetSysColor` returns the array element directly, and `SetSysColors` writes one element and recolours the brush at the same index. No code relates one index to another, so the remark that index 25 reads as the face colour is true only because both rows of the default table contain the same grey.

The first colour change breaks that. Suppose a program calls `SetSysColors` with `COLOR_BTNFACE` and `RGB(212, 208, 200)`. Today `GetSysColor(COLOR_BTNFACE)` then returns 0x00C8D0D4, while `GetSysColor(25)` still returns 0x00C0C0C0, which is `RGB(192, 192, 192)`. A brush from `GetSysColorBrush(25)` has the same stale colour. This matters in practice because the Qt side of the program passes a colour scheme to `SetSysColors`, and `FillRect` accepts a system colour index plus one as a brush handle, so index 25 can reach the screen without any named constant.

The cause is that the colour array stores only final values. It cannot tell a colour that somebody set for index 25 from one that is merely the initial default. I need that distinction, because an index that follows another one must stop following once it has a colour of its own. So I replace the colour array with an optional colour per index, which is empty until `SetSysColors` fills it, and work out the colour in effect when it is needed.

The smallest alternative is to copy the face colour into slot 25 whenever `SetSysColors` writes `COLOR_BTNFACE`. I reject it because it overwrites a colour that the caller set for index 25. It would also make the result depend on the order within one call: index 25 followed by `COLOR_BTNFACE` would lose the explicit colour, whereas the opposite order would keep it. Today both orders keep it, and I want that to remain true.

Another alternative is to treat 25 as a plain alias and map it to `COLOR_BTNFACE` on every access. Then setting index 25 would either repaint all the faces or have to be ignored, and both differ from what callers get now. Index 25 would also share one brush handle with the face colour. Keeping a separate entry that falls back to the face colour avoids all of this.

Since the stored colour and the brush now have to be handled together, I put them into one struct, `SysColor`, and keep a single array of it. `CurrentColor` becomes the one place that decides which colour an index shows: its own colour if it has one, the current face colour for index 25, and otherwise the entry in `DefaultColors`. `GetSysColor`, brush creation and recolouring all use it, so the number and the brush cannot disagree. The fallback goes one level deep, because `COLOR_BTNFACE` itself resolves to its own colour or its default.

Brushes need extra care, because a brush stores its colour instead of asking for it at paint time. Controls may keep a handle, and the existing promise is that such a handle stays valid and shows the current colour. When `COLOR_BTNFACE` changes, I therefore recolour the brush for index 25 as well as the face brush. `Recolour` takes its value from `CurrentColor`, so if index 25 has its own colour, this second call assigns the colour the brush already has. If no brush exists yet, it does nothing, and creation later picks up the right colour.

`ResetSysColors` has to forget the explicit colours, including one set for index 25, so that the index follows the face colour again. I clear every optional first and recolour the brushes in a second loop. Doing both in one pass would make the brush for index 25 depend on whether the entry for `COLOR_BTNFACE` had been cleared already. That happens to work with the present index order, but I do not want correctness to rest on it. After a reset, index 25 is `RGB(192, 192, 192)` again, just as now.

One consequence deserves a mention: setting index 25 explicitly counts even when the colour equals the one it already shows. A caller that sets it to `RGB(192, 192, 192)` and then changes the face colour keeps the grey at index 25 until the next reset. That is what such a caller gets today. The other indexes are unaffected, because their colour is still the one that was set, masked with 0x00FFFFFF as before, or the default. The range check, the skipping of invalid indexes and the return values do not change either.

The table row for index 25 has to stay, because `DefaultColors` is positional and removing the row would shift `COLOR_HOTLIGHT` and everything after it. Its value is no longer read, however, so its comment should say so. The constant `UnnamedIndex` replaces a bare 25 in the code and carries the explanation that used to sit above the table.

A test should take the brush for index 25 first, then set `COLOR_BTNFACE` to `RGB(212, 208, 200)`, and expect that colour both from `GetSysColor(25)` and from a fill with the old handle. A second case should set index 25 and `COLOR_BTNFACE` in one call, in both orders, and expect index 25 to keep its own colour. A third should call `ResetSysColors` after that, check that index 25 is back to the classic grey, and then change the face colour once more to show that it follows again.

@@ -5,12 +5,17 @@
 #include <gfx/SysColors.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr int ColorCount = COLOR_MAX_INDEX + 1;
 
-// The classic scheme. Index 25 has no name in the window system; it reads as the face colour.
+// Index 25 has no name in the window system. It reads as the current face colour until
+// SetSysColors gives it a colour of its own.
+constexpr int UnnamedIndex = 25;
+
+// The classic scheme.
 constexpr std::array<COLORREF, ColorCount> DefaultColors = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128),   // COLOR_BACKGROUND
@@ -37,7 +42,7 @@
     RGB(223, 223, 223), // COLOR_3DLIGHT
     RGB(0, 0, 0),       // COLOR_INFOTEXT
     RGB(255, 255, 225), // COLOR_INFOBK
-    RGB(192, 192, 192), // index 25
+    RGB(192, 192, 192), // UnnamedIndex; only holds the place, COLOR_BTNFACE is read instead
     RGB(0, 0, 255),     // COLOR_HOTLIGHT
     RGB(16, 132, 208),  // COLOR_GRADIENTACTIVECAPTION
     RGB(181, 181, 181), // COLOR_GRADIENTINACTIVECAPTION
@@ -45,16 +50,30 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
-std::array<COLORREF, ColorCount>& Colors() {
-    static std::array<COLORREF, ColorCount> colors = DefaultColors;
-    return colors;
+struct SysColor {
+    // The colour SetSysColors gave the index; empty while it shows its default.
+    std::optional<COLORREF> Own;
+    // Created on first use and then only recoloured, so a handle a control keeps stays valid and
+    // shows the current colour.
+    gdi::Brush* Brush = nullptr;
+};
+
+std::array<SysColor, ColorCount>& Table() {
+    static std::array<SysColor, ColorCount> table;
+    return table;
 }
 
-// The brushes are created on first use and then only recoloured, so a handle a control keeps
-// stays valid and shows the current colour.
-std::array<gdi::Brush*, ColorCount>& Brushes() {
-    static std::array<gdi::Brush*, ColorCount> brushes{};
-    return brushes;
+// The colour in effect for a valid index.
+COLORREF CurrentColor(int index) {
+    if (const std::optional<COLORREF>& own = Table()[index].Own)
+        return *own;
+    return index == UnnamedIndex ? CurrentColor(COLOR_BTNFACE) : DefaultColors[index];
+}
+
+// Brings the brush of a valid index, if there is one yet, up to the colour in effect.
+void Recolour(int index) {
+    if (gdi::Brush* brush = Table()[index].Brush)
+        brush->Color = CurrentColor(index);
 }
 
 bool ValidIndex(int index) {
@@ -64,16 +83,16 @@
 } // namespace
 
 COLORREF GetSysColor(int index) {
-    return ValidIndex(index) ? Colors()[index] : 0;
+    return ValidIndex(index) ? CurrentColor(index) : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
     if (!ValidIndex(index))
         return nullptr;
-    gdi::Brush*& brush = Brushes()[index];
+    gdi::Brush*& brush = Table()[index].Brush;
     if (!brush) {
         brush = new gdi::Brush;
-        brush->Color = Colors()[index];
+        brush->Color = CurrentColor(index);
         brush->Stock = true;
         gdi::RegisterObject(brush);
     }
@@ -86,18 +105,20 @@
     for (int i = 0; i < count; ++i) {
         if (!ValidIndex(indexes[i]))
             continue;
-        Colors()[indexes[i]] = colors[i] & 0x00FFFFFF;
-        if (gdi::Brush* brush = Brushes()[indexes[i]])
-            brush->Color = Colors()[indexes[i]];
+        Table()[indexes[i]].Own = colors[i] & 0x00FFFFFF;
+        Recolour(indexes[i]);
+        if (indexes[i] == COLOR_BTNFACE)
+            Recolour(UnnamedIndex);
     }
     return 1;
 }
 
 namespace kernel {
 void ResetSysColors() {
-    Colors() = DefaultColors;
+    // All colours go before any brush is recoloured: one index may show the colour of another.
+    for (SysColor& entry : Table())
+        entry.Own.reset();
     for (int i = 0; i < ColorCount; ++i)
-        if (gdi::Brush* brush = Brushes()[i])
-            brush->Color = DefaultColors[i];
+        Recolour(i);
 }
 } // namespace kernel
